A source of CD sectors offers no in-place access to its user data, even when the image beneath it is held in memory, so a scanning reader has to copy. Let it give the bytes in place where the underlying source can: any range of 2,048-byte sectors, and a range within one raw sector. Bytes of a raw sector that fails its checks must not be handed out this way.

The call table raw_source_calls sets view to nullptr, so a reader of a CD image is always told that nothing is held in memory. That holds even when inner could answer view itself. The contract in dos_host.h says view exists so that a reader that scans bytes need not copy them, and that a null member or a null result means the bytes are not so held. Callers therefore probably fall back to read_at already, and a source that sometimes answers should fit them without further work.

For sectors of user data alone, the mapping is a plain shift by start, so raw_view can pass any range inside the source on to inner. With start at 0, a request for 2,048 bytes at offset 32,768 has no view to call today; with raw_view it returns whatever inner's view gives for the same offset and size. Raw sectors are different, because headers and check bytes lie between one sector's data and the next. There only a range within a single sector is contiguous. The same request on 2,352-byte mode 1 sectors falls in sector 16, which begins at raw byte 37,632, and the result points at byte 37,648, after the sync and header. A request for 100 bytes at offset 2,000 has only 48 bytes left in its sector, so it gets null.

I could point into the source's own batch of raw sectors instead, but a view must stay valid while the source is open, and a later read may replace that buffer. Only inner's memory can keep the promise. The cost is that raw_view computes the EDC each time it is asked about a raw sector, since I keep no record of the sectors it has checked. I accept that for a call with no state of its own, and the comment at the top of the file has to say so, because it speaks only of a check on first read.

Damage needs care. A raw sector with a bad sync or mode, or one that disagrees with its EDC, must not be handed out, so raw_view returns null for it. It records no failure itself, because null is an ordinary answer here. The reader that then calls read_at meets the read error there, which keeps the reporting of damage in one place. The range check comes before any arithmetic on sectors and refuses an offset at or past the end, as well as a size that runs beyond it.

A test should use a memory source that offers view and compare the viewed bytes with what read_at gives, for each sector layout and with a non-zero start. It should also pin down null for a range that crosses two raw sectors, for a range past the end, for a sector with a flipped data byte, and for an inner source whose view is null.

@@ -2,7 +2,8 @@
 // with 12 sync bytes, 00 FF x 10 00, then a header whose last byte is the
 // mode; mode 1 carries 2,048 bytes of data at byte 16, mode 2 form 1 the
 // same at byte 24, after an 8-byte subheader. Each sector's EDC is
-// checked as it is first read from.
+// checked as it is first read from, and each time bytes of it are given
+// in place.
 
 #include "dos/sources/raw_sector_source.h"
 
@@ -174,6 +175,28 @@
   delete raw;
 }
 
+// The bytes in place, where inner holds them so: any range of sectors of
+// user data alone, but of raw ones only a range within one sector, since
+// other bytes lie between their data. Null for a sector that is damaged,
+// with no reason given: reading it gives the error.
+const unsigned char *raw_view(dos_source *source, uint64_t offset, size_t size) {
+  raw_source *raw = raw_source_of(source);
+  dos_source *inner = raw->inner;
+  if (inner->calls->view == nullptr) return nullptr;
+  if (offset >= source->size || size > source->size - offset) return nullptr;
+  if (raw->sector_size == raw_sector_user)
+    return inner->calls->view(inner, raw->start + offset, size);
+  const size_t within = static_cast<size_t>(offset % raw_sector_user);
+  if (size > raw_sector_user - within) return nullptr;
+  const uint64_t sector = offset / raw_sector_user;
+  const unsigned char *bytes = inner->calls->view(
+      inner, raw->start + sector * raw->sector_size, raw->sector_size);
+  if (bytes == nullptr) return nullptr;
+  const int data = raw_sector_data_at(bytes, raw->sector_size);
+  if (data < 0 || !raw_sector_edc_agrees(bytes, raw->sector_size)) return nullptr;
+  return bytes + data + within;
+}
+
 int raw_stamp(dos_source *source, uint64_t version[2]) {
   return dos_source_stamp(raw_source_of(source)->inner, version);
 }
@@ -183,7 +206,7 @@
     .stamp = raw_stamp,
     .close = raw_close,
     .open_sibling = nullptr,
-    .view = nullptr,
+    .view = raw_view,
 };
 
 }  // namespace
